When the database refuses a content row because its primary key or unique constraint is already taken, the error points at the refused line of the text file but not at the earlier line that took the value. In a long table the author has to search for the other row by hand. If an earlier row of the same file holds exactly the same values in a key made of plain columns that the header supplies, the message should also give that row's line number and the key's columns. A refusal without such an earlier row should read as it does now.

loadTable inserts one source row at a time and wraps each db.execute in a try block. When the engine refuses a row, the DatabaseError is rethrown as a ContentSourceError with the file name, the line number and the engine's message. That is half of what an author needs for a duplicate key. A duplicate always involves two rows, and only the second is named. For a constraint failure the engine's text names the columns and the rule, so it gives no help in finding the first row.

The information exists at that moment but is not kept. The converted fields sit in the local list values, which is gone after each row, and nothing records which line supplied which key. columnsOf also reads only the name and type of each column from table_info, so the loader does not know which columns form a key. I need both: the keys of the table, and for each key a record of the values loaded so far with their lines.

The keys come from three pragmas. table_info already runs for every table that is loaded, and its pk column is above zero for a column of the primary key, so one more flag in ColumnInfo is enough there. That source also covers an INTEGER PRIMARY KEY, which has no index of its own in SQLite. Other unique constraints appear in index_list, and index_info gives the columns of each index. I skip indexes whose origin is pk, because otherwise a text primary key would be reported twice.

Some unique indexes must stay out. A partial index constrains only the rows that meet its condition, so two rows with equal values may both be legal, and pointing from one to the other could mislead. An index over an expression has no column name for that part. valueText reads null as an empty string, and no loaded column has an empty name, so the lookup fails and the key is dropped without a special test.

A key also has to be fully supplied by the file. If the header leaves out one of its columns, that value comes from a default or from the engine, and the loader never sees it. Comparing only the remaining columns would claim a duplicate where there may be none. So uniqueKeysOf keeps a key only when it finds a position for every one of its columns, and a refusal on any other key keeps the engine's text alone.

Header names match the schema without regard to letter case, while the pragmas use the schema's spelling. I therefore collect found->name into a list parallel to the header and look up key columns there with an exact indexOf. The positions in that list are also the positions in values, because both follow the header order. This avoids a second case-insensitive comparison beside the one in the find_if.

The comparison should use converted values, not raw fields. In an INTEGER column, 1 and 01 both pass integerPattern and both become the number 1, so the database treats them as the same key although the texts differ. Escapes are likewise resolved before binding. Taking toString of each bound QVariant gives the canonical integer text for integer columns and the unescaped text for the others, and a QStringList of these works directly as a QHash key.

One alternative is to ask the database for the conflicting row after the failure. That does not work here: a failed statement inside a transaction makes every later statement fail until the rollback, and the tables load inside one transaction. The database would not know source line numbers anyway. Another alternative is to check for duplicates before the insert and throw my own error. That would put a second judge beside the engine, and it could disagree with a schema that resolves conflicts by ignoring or replacing. I prefer to let the engine decide and only explain its refusal.

Hence the record is filled after a successful execute and read only in the catch branch. A refused row never enters it, so it cannot be reported as its own predecessor. The cost is one small string list per key and row, which should be negligible beside the insert itself for hand-written content files. The keys are queried once per table, after the header has been checked, so header errors still come before any of this work.

Take a table t with id INTEGER PRIMARY KEY and a source file with the header id and name on line 1, then 1 and A on line 2, 2 and B on line 3, and 01 and C on line 4. Today the message is the path followed by :4: and the engine's text, which should be UNIQUE constraint failed: t.id. With the new code the same message continues with ; line 2 has the same "id". The prefix and the engine's text are untouched, so anything that looks for them still finds them.

For a composite constraint, suppose region and code are unique together, and lines 5 and 9 both hold north and 7. Line 9 is refused today with the engine's text only. Now it ends with ; line 5 has the same "region", "code". A row on line 7 with north and 8 plays no part, since the whole list of values is compared and not each column separately. If a row repeats two keys at once, each gets its own clause, because the author has to resolve both.

The lookup does not depend on why the engine refused the row. If some other rule fails first on a row that also repeats a key, the clause still appears, and it is still a true statement about the file. The opposite case is a column that the engine considers equal under looser rules, such as a collation that ignores case: A and a then clash in the database while their texts differ. No earlier line is found, and the message stays as it is now. I accept that, because imitating collations in the loader would risk wrong claims.

Nothing changes for callers in terms of types or signatures. The tool's main and the tests call loadContent and buildContentDatabase, and failures remain ContentSourceError. Only the text of a duplicate refusal grows. The comment in the try block describes the rethrow, so it has to mention the earlier line, and the overview at the top of the file should say it as well.

A test should pin down the integer example with 1 and 01, because it proves that converted values are compared, and should check that the message contains both :4: and line 2. A second test needs a composite unique constraint with one row that shares only half of the key. A third should cover a key column missing from the header, and a refusal by a check constraint without any repeated key, and confirm that no line clause is added in either case.

@@ -3,8 +3,9 @@
  * writes into a ".part" file beside the target. loadContent runs schema.sql there, then within one
  * transaction parses each table's file with parseTableSource and inserts its rows with loadTable,
  * converting fields by the column types the schema declares. Every problem surfaces as a
- * ContentSourceError naming the file and, where known, the line. A failure while loading deletes
- * the partial file, so the existing output is removed only after a complete build.
+ * ContentSourceError naming the file and, where known, the line; a refused row that repeats a key
+ * of an earlier row of its file names that row's line as well. A failure while loading deletes the
+ * partial file, so the existing output is removed only after a complete build.
  */
 #include "calculator/tools/ContentSources.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -42,17 +44,20 @@
 {
     QString name;
     bool isInteger = false;
+    bool isPrimaryKey = false; // alone or as one of several columns
 };
 
 std::vector<ColumnInfo> columnsOf(Database& db, const QString& table)
 {
     std::vector<ColumnInfo> columns;
     // table_info gives one row per column; a column counts as integer only when its declared type
-    // is exactly INTEGER in any letter case, so other declared types load as text.
+    // is exactly INTEGER in any letter case, so other declared types load as text. "pk" is the
+    // column's place within the primary key, counted from one, and zero for any other column.
     const RowSet info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
     for (const Row& row : info.rows)
         columns.push_back({row.text(QStringLiteral("name")),
-            row.text(QStringLiteral("type")).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0});
+            row.text(QStringLiteral("type")).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0,
+            row.integer(QStringLiteral("pk")) > 0});
     return columns;
 }
 
@@ -68,10 +73,87 @@
     return names;
 }
 
+// A primary key or unique constraint, with the lines that have supplied its values so far.
+struct UniqueKey
+{
+    QStringList columns;
+    QList<qsizetype> positions; // where each column stands in a source row
+    QHash<QStringList, int> lines; // key values -> line of the row that holds them
+};
+
+// The keys of a table whose columns are all among loadedColumns, the header's columns in the
+// schema's spelling. A key with a column the file does not supply is left out, because its full
+// value is not known here.
+std::vector<UniqueKey> uniqueKeysOf(
+    Database& db, const QString& table, const std::vector<ColumnInfo>& columns, const QStringList& loadedColumns)
+{
+    std::vector<UniqueKey> keys;
+    const auto addKey = [&](const QStringList& names) {
+        UniqueKey key;
+        key.columns = names;
+        for (const QString& name : names) {
+            const qsizetype position = loadedColumns.indexOf(name);
+            if (position < 0)
+                return;
+            key.positions << position;
+        }
+        if (!names.isEmpty())
+            keys.push_back(key);
+    };
+
+    // The primary key is read from the columns, as an INTEGER PRIMARY KEY has no index.
+    QStringList primary;
+    for (const ColumnInfo& column : columns)
+        if (column.isPrimaryKey)
+            primary << column.name;
+    addKey(primary);
+
+    const RowSet indexes = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table)));
+    for (const Row& index : indexes.rows) {
+        // A partial index lets equal values stand in rows outside its condition, so it says
+        // nothing certain about two rows.
+        if (!index.integer(QStringLiteral("unique")) || index.integer(QStringLiteral("partial"))
+            || index.text(QStringLiteral("origin")) == QLatin1String("pk"))
+            continue;
+        const QString indexName = index.text(QStringLiteral("name"));
+        const RowSet parts = db.query(QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(indexName)));
+        // An indexed expression has a null name, which reads as "" and matches no loaded column.
+        QStringList names;
+        for (const Row& part : parts.rows)
+            names << part.text(QStringLiteral("name"));
+        addKey(names);
+    }
+    return keys;
+}
+
+// The converted values are compared, not the field texts: 1 and 01 are one integer key.
+QStringList keyValues(const UniqueKey& key, const QList<QVariant>& values)
+{
+    QStringList texts;
+    for (qsizetype position : key.positions)
+        texts << values[position].toString();
+    return texts;
+}
+
+// One clause for each key whose values an earlier line already holds; empty when there is none.
+QString repeatedKeys(const std::vector<UniqueKey>& keys, const QList<QVariant>& values)
+{
+    QString text;
+    for (const UniqueKey& key : keys) {
+        const int line = key.lines.value(keyValues(key, values), 0);
+        if (line > 0)
+            text += QStringLiteral("; line %1 has the same \"%2\"")
+                        .arg(line)
+                        .arg(key.columns.join(QStringLiteral("\", \"")));
+    }
+    return text;
+}
+
 void loadTable(Database& db, const QString& table, const TableSource& source)
 {
     const std::vector<ColumnInfo> columns = columnsOf(db, table);
     std::vector<bool> integerColumn;
+    QStringList loadedColumns;
     QStringList quotedNames;
     for (const QString& name : source.header) {
         // Header names match schema columns without regard to case, but the insert uses the
@@ -85,6 +167,7 @@
             throw ContentSourceError(located(source.fileName, source.headerLine,
                 QStringLiteral("column \"%1\" appears twice in the header").arg(name)));
         integerColumn.push_back(found->isInteger);
+        loadedColumns << found->name;
         quotedNames << quotedIdentifier(found->name);
     }
     QStringList marks;
@@ -95,6 +178,8 @@
     const QString insert
         = QStringLiteral("insert into %1 (%2) values (%3)")
               .arg(quotedIdentifier(table), quotedNames.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+
+    std::vector<UniqueKey> keys = uniqueKeysOf(db, table, columns, loadedColumns);
 
     // An optional minus followed by digits only: "+5", "5.0" and " 5" are rejected, as fields are
     // not trimmed.
@@ -117,11 +202,15 @@
         }
         try {
             // A refused row, such as a duplicate key, is rethrown with its source line so the
-            // message points into the text file.
+            // message points into the text file, and with the earlier line that holds the same key.
             db.execute(insert, values);
         } catch (const DatabaseError& e) {
-            throw ContentSourceError(located(source.fileName, line.number, e.message()));
-        }
+            throw ContentSourceError(
+                located(source.fileName, line.number, e.message() + repeatedKeys(keys, values)));
+        }
+        // Only rows the database accepted are remembered.
+        for (UniqueKey& key : keys)
+            key.lines.insert(keyValues(key, values), line.number);
     }
 }
 
